Text dragged from another program and dropped on one of our windows on the SDL backend is ignored, and the string SDL allocates for each dropped line or file name is never released here. Dropped text should arrive as if it had been typed into the window it was dropped on, and that window should come forward and take the keyboard. Several lines should arrive as one, separated by spaces. Tabs should become spaces, and other control characters should be left out. A disabled window should refuse the text. Dropped files should stay ignored, but their names should be released.

TranslateEvent has a case for SDL_TEXTINPUT, which passes the text on through input::Text, and everything it does not recognise ends in the empty default branch. SDL_DROPTEXT and SDL_DROPFILE are among the unrecognised types, so a drop does nothing. WindowIdOf does not know them either and returns 0, so even the window the drop landed on is lost before translation.

Ignoring these events also costs memory. SDL 2 leaves drop events enabled by default, and it hands the receiver a string in event.drop.file that the receiver must release with SDL_free. The default branch releases nothing, so each dropped line and each dropped file name leaks. I still have to check that sdl_backend.cpp neither disables these events nor frees the string itself, because a second free would be worse than the leak.

For delivery I use input::Text, the route typed text already takes. The window manager turns it into WM_CHAR for the control that has the focus, so an edit control needs no knowledge of drops. Going through the clipboard and simulating a paste would overwrite what the user had copied. Simulating a click at the drop point would place the caret better, but it would also press a button that happened to lie there.

input::Text names no window, so the right window has to be active first. A drag normally starts in another program, and that program holds the keyboard at the moment of the drop. TakeKeyboard therefore compares SDL_GetKeyboardFocus() with target.window and, when they differ, calls Activate and then input::Activated(target.hwnd, true). The second call is needed because the desktop's own answer comes later as SDL_WINDOWEVENT_FOCUS_GAINED, after the text has already been handed over. That event then repeats the same input::Activated call, which is probably harmless.

This has one weak point. If the desktop refuses to give the window the keyboard, the window manager believes it is active until the next real focus event. Holding the text back until the focus arrives would avoid that, but it needs state that outlives one event, and InputState carries only the wheel remainder. I accept the early activation, since desktops generally grant the focus to a window the user has just dropped something on.

Control characters need care because WM_CHAR does not distinguish a character that was dropped from one that a key produced. A backspace in the dropped text would delete what stands before the caret, for example. TypeableText turns a tab into a space and leaves out every other unit below 0x20 as well as 0x7F. Accented letters and surrogate pairs lie above those values and pass through, and invalid UTF-8 is replaced by kernel::ToUtf16, as it is for typed text.

SDL's desktop drivers split dropped text at line breaks and queue one SDL_DROPTEXT per line. Delivered naively, the lines "um" and "dois" would run together as "umdois". AnotherLineFollows peeks at the first queued event between SDL_DROPFILE and SDL_DROPCOMPLETE. If that event is SDL_DROPTEXT for the same window, a space is appended to the current line. SDL queues SDL_DROPCOMPLETE after the last line, so a later drop is not mistaken for a continuation of this one. I prefer a space to a carriage return, because a carriage return in a single-line field could act as Enter.

The peek relies on the remaining lines still being in SDL's queue when the current one is translated. That holds if the backend takes events one at a time, as a loop around SDL_PollEvent does, and it is worth confirming. The peeked event stays in the queue, so its string is not ours to release yet. It is released when that event is translated in its turn.

Take a drop of "a\tb" followed by "c" on an enabled window. Under the present lines WindowIdOf returns 0 for both events, TranslateEvent reaches default twice, nothing is typed and two strings leak. Under the new lines both events carry the window's id. The first delivers "a b " with the trailing space, because another line waits in the queue, and the second delivers "c". The control receives "a b c", and both strings are released.

A window disabled by a modal popup must not take the drop. Without a check, its text would either activate a window that is meant to be waiting or end up in the popup. SdlWindow already records the enabled state the window manager last gave, so TranslateDrop returns early when target.enabled is false. It does the same when nothing remains after the control characters are left out, so a drop of only such characters does not activate the window.

The release stands in TranslateEvent, outside the condition on target, so it also happens when the window is already gone, when it is disabled and when a file was dropped. The two drop types share one case, in the way SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share a return in WindowIdOf. File names are not typed, because nothing in this layer suggests that a path in the focused field is what the user wants. The consequence for callers is that event.drop.file must not be read after TranslateEvent, and that its memory must come from SDL's allocator.

Tests should make the dropped strings with SDL_strdup, since a literal cannot be passed to SDL_free. They should pin down that a plain line arrives as its characters, that a tab becomes a space and a backspace disappears, and that a disabled window receives nothing. Another case should queue a second SDL_DROPTEXT for the same window and expect the separating space, and then queue SDL_DROPCOMPLETE instead and expect none. WindowIdOf should return the drop's window for both types. A dropped file and a null target should deliver no text, and a leak checker can confirm that their strings are released.

@@ -1,4 +1,4 @@
-// The SDL backend's input: mouse, wheel, keys, typed text and what the user
+// The SDL backend's input: mouse, wheel, keys, typed or dropped text and what the user
 // does to the real window.
 //
 // Keys and text are separate streams, as on Windows: a key press becomes
@@ -6,9 +6,13 @@
 // through SDL's text input, already composed by dead keys and input methods,
 // so "forró" can be typed on any keyboard. Window events are compared with
 // the state the window manager last set, and only real changes are passed on.
+//
+// Text dropped on a window is delivered as if it had been typed there. Files
+// dropped on one are ignored.
 #include "platform/backend/sdl/sdl_events.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/backend/sdl/sdl_keys.h"
 #include "platform/backend/sdl/sdl_x11.h"
@@ -79,6 +83,48 @@
     }
     if (MappedOnDesktop(target.window)) SDL_MaximizeWindow(target.window);
     ShowStateChanged(target, 2);
+}
+
+// A dropped line as text that can be typed. Control characters would act as
+// keys when they reach a control as WM_CHAR (a backspace deletes), so a tab
+// becomes a space and the others are left out.
+std::u16string TypeableText(const char* utf8) {
+    std::u16string text;
+    for (char16_t unit : kernel::ToUtf16(utf8)) {
+        if (unit == u'\t') text += u' ';
+        else if (unit >= 0x20 && unit != 0x7F) text += unit;
+    }
+    return text;
+}
+
+// SDL splits dropped text at its line breaks and queues an event for each
+// line, then SDL_DROPCOMPLETE. So the next drop event in the queue tells
+// whether this line was the last; it is only looked at and stays queued.
+bool AnotherLineFollows(const SDL_DropEvent& drop) {
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) == 1 &&
+           next.type == SDL_DROPTEXT && next.drop.windowID == drop.windowID;
+}
+
+// Makes the window the one that text goes to. A drag mostly starts in another
+// program, which still has the keyboard when the drop arrives. The desktop
+// answers Activate only later, after the text has been delivered, so the
+// window manager is told at once.
+void TakeKeyboard(SdlWindow& target) {
+    if (SDL_GetKeyboardFocus() == target.window) return;
+    Activate(target);
+    input::Activated(target.hwnd, true);
+}
+
+// Types one dropped line into the window. Lines are joined by spaces: a line
+// break could act as the Enter key in a single-line field.
+void TranslateDrop(const SDL_DropEvent& drop, SdlWindow& target) {
+    if (!target.enabled) return;  // it waits for a modal window
+    std::u16string text = TypeableText(drop.file);
+    if (text.empty()) return;
+    if (AnotherLineFollows(drop)) text += u' ';
+    TakeKeyboard(target);
+    input::Text(text);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event, SdlWindow& target) {
@@ -113,6 +159,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: return event.button.windowID;
         case SDL_MOUSEWHEEL: return event.wheel.windowID;
+        case SDL_DROPTEXT:
+        case SDL_DROPFILE: return event.drop.windowID;
         default: return 0;
     }
 }
@@ -142,6 +190,13 @@
         case SDL_TEXTINPUT:
             input::Text(kernel::ToUtf16(event.text.text));
             break;
+        case SDL_DROPTEXT:
+        case SDL_DROPFILE:
+            if (event.type == SDL_DROPTEXT && target != nullptr && event.drop.file != nullptr)
+                TranslateDrop(event.drop, *target);
+            // SDL leaves the string to whoever receives the event, used or not.
+            SDL_free(event.drop.file);
+            break;
         default:
             break;
     }
